The reply tests say too little about how operations fail. For a failed booth start, any text beginning with the operation's name passes, so a wrong diagnosis goes unnoticed. A stop is only checked for a missing calls element, and the rates and booths cases never point at a later entry. The out-of-range list check does not say which index broke. A GetRates failure in the locale test also leaves German as the default for later tests. Please make these checks pin down the actual failure texts, and keep that locale from leaking.

The messages raised by TXMLRPC are what someone reads when a reply is bad, so they need to name the right element, value or reason. The tests around them are uneven. The rates and booths table compares whole texts, while the checks on BoothStart and BoothStop only look at how a text begins. The result list check does compare the text, but in a roundabout way. I want the weaker checks brought up to the standard of the table.

The start test is the clearest case. It sends three replies that fail for three different reasons: lastcdrid is missing, the status is 1, and startdate is "soon". For all of them the only demand on the text is that it starts with "XMLRPC.BoothStart: ". Every failure of that operation carries this prefix, so the check proves that something failed and not what failed.

Take the reply with startdate "soon". If BoothStart wrongly reported "XMLRPC.BoothStart: XMLRPC.BoothStart: response not ok" for it, the present check would accept that text, although the status in the reply is 0. With an expected beginning of "XMLRPC.BoothStart: 'soon' is not a valid " the same wrong text is refused. Because the actual failure is streamed into the assertion, the output also shows what came instead. The present EXPECT_TRUE prints only the reply.

So each start reply gets a name and its own expected beginning. For the missing field that is the full path text with '/response/lastcdrid', and for status 1 it is the "response not ok" text. I keep startsWith there because of the date. The header does not say whether a start date is converted as an integer or as a floating point number, and the two conversion messages differ only after "is not a valid ". Stopping before that word pins the rejected value without guessing the conversion.

The two checks that follow each failed start, LastCDRID equal to -1 and an invalid StartDate, stay as they are, and so does resetting both fields on each pass. Only their label changes, from the raw reply to the case name, which is shorter to read in a failing run.

For BoothStop, the present check on a missing calls element ends at "XMLRPC.GetXPath('/response/calls'): " and leaves the explanation open. The GetRates case for a missing list already expects "there is no element" followed by the element's name, and both paths go through the same document reader. I can therefore compare the complete text, ending in "there is no element 'calls'". EXPECT_EQ also prints both strings when they differ.

A stop can go wrong in more ways than that, and those matter because the stop reports what a customer pays. I want a separate test with a small table: a status of 1, no stopdate, a second call without callcost, a sessionlength of "1:01" and a callcost of "0,0520". It does not belong in the existing test, which is about the time-zone bias and should stay readable as such.

In the case of the second call, the first call is complete and only the second lacks callcost, so the expected path is '/response/calls/[2]/callcost'. That shows that the position in the path follows the entry. A reply with a single bad entry cannot tell a real position from a constant 1. Only one field is missing in each such reply, so the result does not depend on the order in which BoothStop reads the fields.

The same gap exists in the shared table. Its rate entry case expects '/response/rates/[1]/price', and the booth cases near it cover bad ids only. I add a second rate entry without a name, which must give '/response/rates/[2]/name', and a second booth without a type, which must give '/response/booths/[2]/type'. Two conversion cases join them. A price of "0,125" must be refused as a floating point value, and a booth type of "phone" must be refused as an integer.

These expectations rest on the message forms that the table already holds and on the item types. Price and CallCost are double, while BoothType and SessionLength are qint32. The operations probably use the same converters for all fields of one type, but this still has to be checked by running the suite.

The locale test has a different problem. It sets German as the default, calls GetRates directly and only then restores the previous locale. The comment there explains that the reset comes before the assertions so that a failing ASSERT_EQ cannot skip it, but an exception from GetRates skips it just as well. This is also a likely way for the test to fail, because a conversion that followed the German locale might refuse the price outright. GoogleTest would normally catch the exception and go on to the next test with German still in place.

FailureOf solves this without a new helper. It turns the exception into text, the reset runs in any case, and the text is then asserted to be empty before the list is examined. When GetRates succeeds, FailureOf returns an empty string and nothing else changes. When it throws, the report shows the client's own message, and later tests get the locale they expect. A guard object would also work, but for a single call it is more code than the problem needs.

In the result list test, the check on indexes -1 and 2 nests a try block inside EXPECT_THROW, compares the text in the handler and rethrows. It works, but it takes a comment to explain itself, it accepts any std::exception, and it does not report which index was being tried. If Items(2) returned normally, the output would leave the reader to work out whether -1 or 2 was at fault. Two plain assertions say the same and more: EXPECT_THROW with EXMLRPCError, the type that Items raises, and a text comparison through FailureOf, both labelled with the index.

Index 0 after Clear is worth a check at the same spot. It was valid a moment earlier, when the list held two items, and Count is now 0, so the bounds test in Items must refuse it with the same "Index out of bounds". The shared item kept from before still has to show its ID of 12 afterwards, and that check stays.

None of this asks the client to behave differently, so no other file is involved. The cost is that rewording one of these messages will now break more tests. I accept that, because the path and the rejected value are the useful part of such a message, and the table already makes the same demand.

@@ -61,6 +61,13 @@
          "XMLRPC.GetRates: XMLRPC.GetXPath('/response/rates'): there is no element 'rates'"},
         {"rate entry without price", getRates, "<status>0</status><rates><r><route>0044</route><name>UK</name></r></rates>",
          "XMLRPC.GetRates: XMLRPC.GetXPath('/response/rates/[1]/price'): there is no element 'price'"},
+        {"later rate entry without name", getRates,
+         "<status>0</status><rates><r><route>0044</route><name>UK</name><price>1</price></r>"
+         "<r><route>0049</route><price>2</price></r></rates>",
+         "XMLRPC.GetRates: XMLRPC.GetXPath('/response/rates/[2]/name'): there is no element 'name'"},
+        {"rate price that is no number", getRates,
+         "<status>0</status><rates><r><route>0044</route><name>UK</name><price>0,125</price></r></rates>",
+         "XMLRPC.GetRates: '0,125' is not a valid floating point value"},
         {"malformed booth id", getBooths,
          "<status>0</status><booths><b><id>7x</id><type>1</type><username>u</username><password>p</password>"
          "<cancall>1</cancall><canregister>1</canregister><disabled>0</disabled></b></booths>",
@@ -68,6 +75,16 @@
         {"booth id beyond 32 bits", getBooths,
          "<status>0</status><booths><b><id>2147483648</id></b></booths>",
          "XMLRPC.GetBooths: '2147483648' is not a valid integer value"},
+        {"booth type that is no number", getBooths,
+         "<status>0</status><booths><b><id>1</id><type>phone</type><username>u</username><password>p</password>"
+         "<cancall>1</cancall><canregister>1</canregister><disabled>0</disabled></b></booths>",
+         "XMLRPC.GetBooths: 'phone' is not a valid integer value"},
+        {"later booth without type", getBooths,
+         "<status>0</status><booths><b><id>1</id><type>1</type><username>u</username><password>p</password>"
+         "<cancall>1</cancall><canregister>1</canregister><disabled>0</disabled></b>"
+         "<b><id>2</id><username>v</username><password>p</password>"
+         "<cancall>1</cancall><canregister>1</canregister><disabled>0</disabled></b></booths>",
+         "XMLRPC.GetBooths: XMLRPC.GetXPath('/response/booths/[2]/type'): there is no element 'type'"},
         {"in call without session time", getStates,
          "<status>0</status><booths><b><id>1</id><state>2</state><calledstation>44</calledstation>"
          "<routename>UK</routename></b></booths>",
@@ -99,10 +116,12 @@
                          "<!-- a comment is no entry --><x><route>00447</route><name>UK &amp; Mobile</name><price>12</price></x>"
                          "</rates>"));
     TRatesList rates;
-    client.GetRates(rates);
+    // Kept as text, because an exception leaving the test here would skip the reset below.
+    const QString failure = FailureOf([&] { client.GetRates(rates); });
     // Put back before the assertions, because a failing ASSERT_EQ leaves the test at once and the
     // German default would stay on for later tests.
     QLocale::setDefault(previous);
+    ASSERT_EQ(failure, QString());
     ASSERT_EQ(rates.Count(), 2);
     EXPECT_EQ(rates.Items(0)->Route, QStringLiteral("0044"));
     EXPECT_DOUBLE_EQ(rates.Items(0)->Price, 0.125);
@@ -150,21 +169,30 @@
     EXPECT_TRUE(booth.StartDate.isValid());
 
     // The replies fail at different points: a missing last field after a readable date, a status
-    // other than 0, and a date that is no number.
-    const char* failures[] = {
-        "<status>0</status><startdate>1700000000</startdate>",   // startdate read, lastcdrid missing
-        "<status>1</status><startdate>1700000000</startdate><lastcdrid>78</lastcdrid>",
-        "<status>0</status><startdate>soon</startdate><lastcdrid>78</lastcdrid>",
+    // other than 0, and a date that is no number. Each text must tell which of them it was.
+    const struct
+    {
+        const char* name;
+        const char* reply;
+        const char* failure;   // how the text begins
+    } failures[] = {
+        {"startdate read, lastcdrid missing", "<status>0</status><startdate>1700000000</startdate>",
+         "XMLRPC.BoothStart: XMLRPC.GetXPath('/response/lastcdrid'): there is no element 'lastcdrid'"},
+        {"status not ok", "<status>1</status><startdate>1700000000</startdate><lastcdrid>78</lastcdrid>",
+         "XMLRPC.BoothStart: XMLRPC.BoothStart: response not ok"},
+        {"date that is no number", "<status>0</status><startdate>soon</startdate><lastcdrid>78</lastcdrid>",
+         "XMLRPC.BoothStart: 'soon' is not a valid "},
     };
-    for (const char* reply : failures) {
+    for (const auto& c : failures) {
         // Set again on each pass. Otherwise the -1 and the invalid date left by the previous
         // failure would satisfy the checks even if BoothStart changed nothing.
         booth.LastCDRID = 77;
         booth.StartDate = QDateTime::currentDateTime();
-        server.enqueue(Reply(reply));
-        EXPECT_TRUE(FailureOf([&] { client.BoothStart(booth); }).startsWith(QStringLiteral("XMLRPC.BoothStart: "))) << reply;
-        EXPECT_EQ(booth.LastCDRID, -1) << reply;
-        EXPECT_FALSE(booth.StartDate.isValid()) << reply;
+        server.enqueue(Reply(c.reply));
+        const QString failure = FailureOf([&] { client.BoothStart(booth); });
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.failure))) << c.name << ": " << failure.toStdString();
+        EXPECT_EQ(booth.LastCDRID, -1) << c.name;
+        EXPECT_FALSE(booth.StartDate.isValid()) << c.name;
     }
 }
 
@@ -205,8 +233,48 @@
     EXPECT_EQ(calls.Count(), 0);
     // Without any calls element the stop fails and is not taken as a stop with no calls.
     server.enqueue(Reply("<status>0</status><stopdate>1700000600</stopdate>"));
-    EXPECT_TRUE(FailureOf([&] { client.BoothStop(booth, calls); })
-                    .startsWith(QStringLiteral("XMLRPC.BoothStop: XMLRPC.GetXPath('/response/calls'): ")));
+    EXPECT_EQ(FailureOf([&] { client.BoothStop(booth, calls); }),
+              QStringLiteral("XMLRPC.BoothStop: XMLRPC.GetXPath('/response/calls'): there is no element 'calls'"));
+}
+
+// The stop reports what a customer pays, so its failure must name the element or value at fault.
+TEST_F(ClientFixture, AFailedStopNamesWhatIsWrongInTheReply)
+{
+    const struct
+    {
+        const char* name;
+        const char* reply;
+        const char* failure;
+    } cases[] = {
+        {"status not ok", "<status>1</status><stopdate>1700000600</stopdate><calls/>",
+         "XMLRPC.BoothStop: XMLRPC.BoothStop: response not ok"},
+        {"no stop date", "<status>0</status><calls/>",
+         "XMLRPC.BoothStop: XMLRPC.GetXPath('/response/stopdate'): there is no element 'stopdate'"},
+        // The first call is complete, so the path must count on to the second.
+        {"later call without cost",
+         "<status>0</status><stopdate>1700000600</stopdate><calls>"
+         "<call><callednum>44</callednum><connecttime>1700000000</connecttime>"
+         "<sessionlength>61</sessionlength><callcost>0.0520</callcost><routename>UK</routename></call>"
+         "<call><callednum>49</callednum><connecttime>1700000300</connecttime>"
+         "<sessionlength>5</sessionlength><routename>Berlin</routename></call></calls>",
+         "XMLRPC.BoothStop: XMLRPC.GetXPath('/response/calls/[2]/callcost'): there is no element 'callcost'"},
+        {"session length that is no integer",
+         "<status>0</status><stopdate>1700000600</stopdate><calls>"
+         "<call><callednum>44</callednum><connecttime>1700000000</connecttime>"
+         "<sessionlength>1:01</sessionlength><callcost>0.0520</callcost><routename>UK</routename></call></calls>",
+         "XMLRPC.BoothStop: '1:01' is not a valid integer value"},
+        {"cost that is no number",
+         "<status>0</status><stopdate>1700000600</stopdate><calls>"
+         "<call><callednum>44</callednum><connecttime>1700000000</connecttime>"
+         "<sessionlength>61</sessionlength><callcost>0,0520</callcost><routename>UK</routename></call></calls>",
+         "XMLRPC.BoothStop: '0,0520' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        TBoothItem booth;
+        TCallsList calls;
+        server.enqueue(Reply(c.reply));
+        EXPECT_EQ(FailureOf([&] { client.BoothStop(booth, calls); }), QString::fromUtf8(c.failure)) << c.name;
+    }
 }
 
 TEST(ResultLists, IndexesOutsideTheListFailAndKeptItemsOutliveTheList)
@@ -223,17 +291,13 @@
         // With two items the valid indexes are 0 and 1, so -1 and 2 are the nearest ones outside
         // at either end.
         for (int index : {-1, 2}) {
-            EXPECT_THROW(
-                try { list.Items(index); } catch (const std::exception& e) {
-                    EXPECT_STREQ(e.what(), "Index out of bounds");
-                    // The inner handler only looks at the text. Without this rethrow, EXPECT_THROW
-                    // would see no exception and fail.
-                    throw;
-                },
-                std::exception);
+            EXPECT_THROW(list.Items(index), EXMLRPCError) << index;
+            EXPECT_EQ(FailureOf([&] { list.Items(index); }), QStringLiteral("Index out of bounds")) << index;
         }
         list.Clear();
         EXPECT_EQ(list.Count(), 0);
+        // Index 0 was valid until the list was cleared.
+        EXPECT_EQ(FailureOf([&] { list.Items(0); }), QStringLiteral("Index out of bounds"));
     }
     EXPECT_EQ(kept->ID, 12);
 }
